The capture tests only call GenerateCaptures. GenerateTrackedCaptures, which works from piece sets that are already taken, has no check here, so it could return a wrong list or write past its end unnoticed. We want it held to the same results as GenerateCaptures in every test of this file, including the message shown when the kings stand next to each other. The table of positions should also cover more of Black's captures: en passant, knight, rook and king captures, plus a shut-in queen and a blocked pawn. The 22-capture test should start from known list contents.

The header offers two ways into the capture generator. GenerateCaptures takes the piece sets from the board first, and GenerateTrackedCaptures does the same work from sets that are already tracked. The tests call only the first one. If the tracked function returned without writing anything, every check would still pass. That is an uncomfortable gap, because the tracked form is probably the one that the capture search calls most often.

The header describes the tracked form as giving "the same", so the natural check is a comparison. Right after GenerateCaptures has run on a position, the sets match the board, and a GenerateTrackedCaptures call must then produce the same count and the same records. I put this into one helper, ExpectTrackedWritesTheSame, which takes the list and count that the first call produced. The order matters: the helper is only meaningful directly after a GenerateCaptures call on the same position, and its comment says so.

I considered looping over both functions inside each test. That would indent whole test bodies and repeat hand-written expectations that the first function already meets. Comparing against a list that the test itself checks gives the same strength with less disturbance. I also considered exercising the sets after a move is made and unmade. That needs the make and unmake functions, and it tests the upkeep of the sets more than the generator, so it belongs elsewhere.

The comparison can be strict because the starting contents are known. The table test fills its list with records of 77 before generating. If the tracked list starts with the same 77s, all 255 records can be compared with SameMove, not just the moves that a walk reaches. This covers the captures, the cleared records, the empty record at QuietStart and the records that must stay untouched. SameMove ignores the tried field, which is fine for a freshly generated list.

One result needs special treatment. When the count is KingCaptureCount, the side to move can take the opposing king and the list contents mean nothing. The table test already skips its list checks in that case. The helper therefore compares the count first and returns before looking at the records. The call sits ahead of the existing continue, so the positions with a king capture are still checked for their count. A SCOPED_TRACE with the FEN tells which position failed.

The test with 22 captures has a weakness of its own. Its local struct fills the four guard records with 99 but leaves the list itself without initial values. The walk over ForcingSection stops at the first record whose from is 0, so after 22 captures it depends on record 22. Today a leftover 0 in that memory could end the walk even if the generator had written no end record. With the list filled with 77, record 22 stops the walk only if the generator wrote it. The filling is also necessary for the comparison, since reading unset records would be meaningless.

Because the helper needs guards as well, I turn that local struct into a shared GuardedList whose constructor sets both parts. The tracked generator then gets the same protection against writing behind the list as the plain one. In the 22-capture test the helper runs before the check that row 25 is blank, so an error message from either function would make that check fail.

The test with adjacent kings cannot rely on a list comparison alone, because the message is the point. After the first call, row 25 already holds the text, so a second call that printed nothing would look correct. Installing the headless device again gives a black screen and an empty key script. I then push one more key, reset count to -1 and call the tracked function. The count of 0 and the text in row 25 must then come from that second call. The position is not loaded again, so the sets from the first call still apply.

The new table rows give Black's sets some work, since the two king rows beside them have White to move. Most of them have at most one capture, so they assume nothing about the order between pieces. In "r3k3/8/8/P7/8/P7/8/4K3 b - -" the rook on a8 meets the pawn on a5 first, and the pawn on a3 is behind it. The expected result is a count of 1 with the move a8 to a5. The king rows mirror the white ones: the knight on e7 is taken when undefended and left alone when the bishop on f6 defends it.

For that rook position the helper then calls the tracked function with a count of -1. A version that does nothing would leave -1 where 1 is expected, and the assertion would stop the helper with the FEN in the trace. A version that returned the right count but the wrong target would fail at record 0 of the comparison. These are the two failures that I most want the tests to pin down, and neither could surface while only GenerateCaptures is called.

@@ -15,6 +15,30 @@
   std::vector<Move> moves;  // in list order; empty when count is 255
 };
 
+// A list filled with records no generator writes, and guard records behind it.
+struct GuardedList {
+  GuardedList() {
+    list.fill({77, 77, 77, 77});
+    after.fill({99, 99, 99, 99});
+  }
+  MoveList list;
+  std::array<Move, 4> after;
+};
+
+// Expects GenerateTrackedCaptures to give what the GenerateCaptures call just
+// before gave; that call took the piece sets from the board. The records of
+// expected must have been 77 before that call.
+void ExpectTrackedWritesTheSame(const MoveList& expected, int16_t expectedCount) {
+  GuardedList tracked;
+  int16_t count = -1;
+  GenerateTrackedCaptures(tracked.list, count);
+  for (const Move& m : tracked.after) EXPECT_EQ(m.from, 99);
+  ASSERT_EQ(count, expectedCount);
+  if (count == KingCaptureCount) return;  // the list is not valid then
+  for (int i = 0; i < MoveListSize; ++i)
+    EXPECT_TRUE(SameMove(tracked.list[i], expected[i])) << "record " << i;
+}
+
 TEST(GenerateCaptures, CasesInListOrder) {
   const CaptureCase cases[] = {
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 0, {}},
@@ -30,6 +54,16 @@
       // The king takes an undefended knight, not a defended one.
       {"4k3/8/8/8/8/8/4n3/4K3 w - -", 1, {MoveOf("e1", "e2")}},
       {"4k3/8/8/8/8/5b2/4n3/4K3 w - -", 0, {}},
+      // The same for the black king.
+      {"4k3/4N3/8/8/8/8/8/4K3 b - -", 1, {MoveOf("e8", "e7")}},
+      {"4k3/4N3/5B2/8/8/8/8/4K3 b - -", 0, {}},
+      // Black en passant, a knight, a rook stopping at the first piece it meets.
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3", 1, {MoveOf("e4", "d3", EnPassant)}},
+      {"4k3/8/8/4n3/8/3P4/8/4K3 b - -", 1, {MoveOf("e5", "d3")}},
+      {"r3k3/8/8/P7/8/P7/8/4K3 b - -", 1, {MoveOf("a8", "a5")}},
+      // A queen behind its own pawn, a pawn blocked before promotion.
+      {"3qk3/3p4/8/8/8/8/3P4/4K3 b - -", 0, {}},
+      {"4k3/8/8/8/8/8/1p6/1N2K3 b - -", 0, {}},
       // Any attack on the opposing king.
       {"4k3/8/8/8/8/8/8/4K2R w - -", 0, {}},
       {"4k3/4R3/8/8/8/8/8/4K3 w - -", KingCaptureCount, {}},
@@ -42,6 +76,8 @@
     int16_t count = -1;
     GenerateCaptures(list, count);
     ASSERT_EQ(count, c.count) << c.fen;
+    SCOPED_TRACE(c.fen);
+    ExpectTrackedWritesTheSame(list, count);
     if (count == KingCaptureCount) continue;
     EXPECT_EQ(list[QuietStart].from, 0) << c.fen;
     const std::vector<Move> walked = Walk(list);
@@ -64,6 +100,13 @@
   GenerateCaptures(list, count);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(platform::headless::RowText(25).substr(1, 38), "Fehler in GetKingMoves (capturesearch)");
+  // The tracked generator on a fresh screen, so that the message is its own.
+  platform::headless::Use();
+  platform::headless::PushKeys("k");
+  count = -1;
+  GenerateTrackedCaptures(list, count);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(platform::headless::RowText(25).substr(1, 38), "Fehler in GetKingMoves (capturesearch)");
 }
 
 // Eight queens facing eight knights: more captures than the 21 cleared
@@ -71,11 +114,7 @@
 TEST(GenerateCaptures, ManyCapturesAllFitTheList) {
   platform::headless::Use();
   Load("k7/8/nnnnnnnn/QQQQQQQQ/8/8/8/7K w - -");
-  struct Guarded {
-    MoveList list;
-    std::array<Move, 4> after;
-  } guarded;
-  guarded.after.fill({99, 99, 99, 99});
+  GuardedList guarded;
   int16_t count = 0;
   GenerateCaptures(guarded.list, count);
   EXPECT_EQ(count, 22);  // three knights each for b5..g5, two for a5 and h5
@@ -84,6 +123,7 @@
   EXPECT_EQ(walked, count);
   EXPECT_EQ(guarded.list[QuietStart].from, 0);
   for (const Move& m : guarded.after) EXPECT_EQ(m.from, 99);
+  ExpectTrackedWritesTheSame(guarded.list, count);
   EXPECT_EQ(platform::headless::RowText(25), std::string(80, ' '));
 }
 
